The kept-files test is hard to diagnose when its own setup goes wrong. If the temporary folder cannot be made, or the per-user folder cannot be examined, the failure gives no system reason, and a failed change of XDG_DATA_HOME goes unnoticed. A fatal check that stops the test early also leaves the temporary folder on disk and XDG_DATA_HOME pointing into it for later tests. These failures should state their cause. However the test returns, its folder should be removed and XDG_DATA_HOME should hold the value it had before. What the test checks about kept files stays the same.

The kept-files test depends on three system calls that can fail for reasons unrelated to the code under test: `mkdtemp`, `setenv` and `stat`. Today `ASSERT_NE(mkdtemp(pattern), nullptr)` only compares a pointer, and `ASSERT_EQ(stat(...), 0)` only compares a return value. Both calls put the reason in `errno`, and neither check reads it. The two `setenv` calls are not checked at all.

The unchecked `setenv` matters most. If the first one fails, `UserDataDir()` follows whatever the environment held before, and the test carries on. `KeptFileToWrite` creates the per-user folder when the program folder takes no file, so a run in that state could create a folder in the developer's real data location. Setting the variable therefore has to be a fatal check rather than an expectation that lets the test continue.

The second weakness is cleanup. `unsetenv("XDG_DATA_HOME")` and `remove_all(root)` are the last two statements of the test, and a gtest `ASSERT` returns from the function as soon as it fails. If the `stat` check fails, neither statement runs. Later tests in the same process then see a data folder that belongs to this test, and the folder under `/tmp` stays behind. Even on success the cleanup is not quite right, because it unsets the variable without regard to what it held at the start.

Take a `/tmp` that refuses new folders. Under the present lines the failure says that the pointer was null and nothing more. Under the new lines the message contains "mkdtemp in /tmp failed: " followed by the system's text for the error, typically "Permission denied". For the environment, suppose the run starts with XDG_DATA_HOME set to `/srv/data`. At present a passing test ends with the variable unset, and one that stops at `stat` ends with it set to the temporary root plus `/data`. With the new lines both end with `/srv/data`.

For the messages I want one small function, `CallWorked`, that turns a call's outcome into a `testing::AssertionResult`. I could stream `strerror(errno)` after each assertion, but gtest builds its own message objects before the streamed part is evaluated, and that work could in principle change `errno`. `CallWorked` copies `errno` as its first action. It takes the call's name as a `const char*`, so passing that argument allocates no string between the system call and the copy.

For the cleanup, destructors are the natural fit, since they run on an early return as well as at the closing brace. Duplicating the cleanup before each fatal check would be fragile, because the next `ASSERT` someone adds would miss it. A gtest fixture with `TearDown` would also work, but it would move the path and the environment handling away from the one test that uses them. Two small local classes, `FolderCleanup` and `ScopedVariable`, keep the test readable from top to bottom.

The destructors need some care. `std::filesystem::remove_all(root)` throws on failure, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the reason. The checks in both destructors have to be `EXPECT` ones, because a fatal gtest assertion contains a `return` statement with a value expression that a destructor does not accept. `FolderCleanup` is created only after `mkdtemp` has succeeded, so it never tries to delete the unfilled pattern.

`ScopedVariable` has to tell an unset variable from an empty one. It keeps the former value in a `std::optional<std::string>`: an empty string is put back as an empty string, and no value leads to `unsetenv`. The value is copied when the object is built, since the pointer from `getenv` may not survive a later `setenv`. The test changes the variable twice, first to the temporary data folder and then to `relative/path`, but the object is built once, so what it restores is the value from before the test.

The checks about kept files keep their meaning. The folder mode is still compared with 0700, and the relative XDG_DATA_HOME must still lead to the default under HOME. `ASSERT_TRUE` on the `mkdtemp` and `stat` outcomes is as strict as the comparisons it replaces, and the `setenv` outcomes become checks as well. I don't plan a separate test for the helpers, because provoking these system failures portably would need more machinery than the helpers contain. The only other requirement is the headers for `errno`, `strerror`, `std::optional` and `std::error_code`; `std::filesystem` already requires C++17, so `std::optional` is available.

@@ -1,14 +1,62 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
 
 using namespace core;
+
+namespace {
+
+// Success when `ok`; otherwise a failure that names the call and the reason it left in errno.
+testing::AssertionResult CallWorked(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// Removes a test's folder when the test ends, also when an ASSERT ends it early.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& path) : path_(path) {}
+  ~FolderCleanup() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Changes an environment variable for one test and puts back what it held before (or unsets it).
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    const int result = before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_);
+    EXPECT_TRUE(CallWorked(result == 0, "restoring the variable")) << name_;
+  }
+  testing::AssertionResult Set(const std::string& value) {
+    return CallWorked(setenv(name_, value.c_str(), 1) == 0, "setenv");
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Paths, JoinAndSplit) {
   EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
@@ -43,11 +91,13 @@
 // where a copy is read before the one shipped in the program folder.
 TEST(KeptFiles, ProgramFolderWhileWritableElseThePerUserFolder) {
   char pattern[] = "/tmp/tavo-kept-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  ASSERT_TRUE(CallWorked(mkdtemp(pattern) != nullptr, "mkdtemp in /tmp"));
   const std::string root = pattern;
+  const FolderCleanup cleanup(root);
   const std::string app = JoinPath(root, "程序");
   std::filesystem::create_directory(ToNativePath(app));
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(dataHome.Set(root + "/data"));
   const std::string user = JoinPath(root, "data/Tavo3d");
   EXPECT_EQ(UserDataDir(), user);
 
@@ -71,14 +121,12 @@
   std::filesystem::remove_all(ToNativePath(JoinPath(root, "data")));
   EXPECT_EQ(KeptFileToWrite(locked, "描点"), JoinPath(user, "描点"));
   struct stat st;
-  ASSERT_EQ(stat(ToNativePath(user).c_str(), &st), 0);
+  ASSERT_TRUE(CallWorked(stat(ToNativePath(user).c_str(), &st) == 0, "stat")) << user;
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  setenv("XDG_DATA_HOME", "relative/path", 1);
+  ASSERT_TRUE(dataHome.Set("relative/path"));
   const char* home = getenv("HOME");
   if (home && home[0] == '/') {
     EXPECT_EQ(UserDataDir(), JoinPath(FromNativePath(home), ".local/share/Tavo3d"));
   }
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(root);
 }
